decodeDib turns away every bitmap that starts with the old 12-byte core header, even though the format is uncompressed and simpler than the info header it does read. Old resources still carry such bitmaps, and a program that loads one gets no picture at all.

Decode core-header bitmaps of 1, 4, 8 and 24 bits a pixel into the same top-down pixels as the others, including their palettes of three-byte entries. Core headers that claim 32 bits stay refused, as do truncated blocks. Bitmaps with an info header or a later one must decode exactly as before.

decodeDib refuses a core-header bitmap in one of two places at the very start. It returns nullopt when size is below kInfoHeaderSize, which is 40, and it returns nullopt again when headerSize, the first four bytes of the block, is below 40. A core header stores 12 there, so no such bitmap gets past the second check, however large and well formed the rest of it is.

The declaration in dib.h promises uncompressed bitmaps of 1, 4, 8, 24 or 32 bits a pixel, and nullopt for anything else. A core-header bitmap of 1, 4, 8 or 24 bits is uncompressed by definition, because its header has no compression field at all. Reading it therefore fits the existing promise, and neither the signature nor DecodedBitmap has to change.

Lowering the minimum from 40 to 12 is not enough, because the two headers disagree on where the fields are. The info header has a signed 32-bit width at offset 4, a 32-bit height at offset 8, planes at 12 and the bit count at 14. The core header has 16-bit values at offsets 4, 6, 8 and 10, in the same order. Read with the info layout, a core header's width and height would fuse into one 32-bit width, its planes and bit count would fuse into the height, and everything after that would come from the palette or the pixels.

The palette differs too. The present code divides the bytes left by 4, steps 4 bytes for each entry and moves offset on by 4 times the entry count. Core-header palettes hold only blue, green and red, three bytes an entry. The order of the colours is the same, so RGB(quad[2], quad[1], quad[0]) is already the right way to build the COLORREF, and only the distance between entries has to vary.

I could branch on the header kind inside decodeDib at each field, but that spreads the difference over the function. A separate decoder for core headers would be worse, since it would repeat the palette and pixel work. I prefer a small readHeader that returns a DibHeader with the fields decodeDib already uses, plus paletteEntrySize. decodeDib then copies them into its existing locals, such as headerSize, width and rawHeight, and the code that follows keeps working on the same names.

The defaults in DibHeader describe what a core header implies for the fields it lacks: compression is kRgb, coloursUsed is 0 and paletteEntrySize is 3. The info branch overwrites all three. The 0 in coloursUsed does useful work, because the palette code already takes a count of 0 to mean a full table of 1u << bitCount entries. That is what a core header means as well, so the entry count needs no special case.

The order of the size checks needs care. readHeader first asks for 12 bytes, which covers every field of a core header, and only then reads the size field. For any other value it keeps the two existing conditions, at least 40 and at most size. Together they imply that size is at least 40, so the info fields up to offset 35 are still covered before they are read. A block shorter than 40 bytes with an info header is refused as it is today, only by the second check instead of the first. A header size between 13 and 39 also stays refused.

A small example is a core-header bitmap two pixels wide and one high at 24 bits. The row is 6 bytes padded to 8, so the whole block is 12 + 8 = 20 bytes. Under the present lines 20 is less than 40 and the result is nullopt. Under the new lines the header reads as width 2, height 1, planes 1 and bitCount 24, headerSize is 12, and the eight bytes from offset 12 are the one row, which gives two pixels.

A paletted example shows why the entry size matters. Take width 4 and height 8 at 4 bits: 12 bytes of header, 16 entries of three bytes, and eight rows of 4 bytes, which makes 92 bytes. Today the block passes the first check and fails the second, because 12 is below 40. With the new lines the palette check computes 80 / 3 = 26, which is at least 16, and offset moves from 12 to 60, leaving exactly 32 bytes for the rows. With four-byte entries offset would land on 76, in the middle of the pixels, and only 16 bytes would remain.

Two edge cases follow from the 16-bit sides. They are unsigned, so a core header cannot express a negative height, topDown is false, and the rows are taken as bottom-up, which is correct for this format. They can also reach 65535, which is above kMaxSide. Since both are widened into std::int32_t without a sign change, such a value arrives as a large positive number for the existing side check to refuse.

The core header is defined for 1, 4, 8 and 24 bits only. The code after the header also handles 32-bit pixels, so without a guard a core header claiming 32 bits would quietly be accepted. I refuse that combination in readHeader, next to the layout it belongs to. Other depths need no mention there, because the general depth check probably deals with them just as it does for info headers.

Tests should pin down the 24-bit example with different colours in its two pixels, and the 4-bit example with distinct palette entries and distinct rows, so that a wrong entry size or row order shows up. The same 4-bit block cut by one byte should give nullopt, and so should a core header with bitCount 32. A paletted info-header bitmap belongs beside them, with a nonzero reserved byte in its entries, to show that four-byte entries still decode as before.

@@ -1,9 +1,10 @@
 /*
- * Turns a packed device-independent bitmap, an info header followed by optional colour masks, an
- * optional palette and the pixel rows, into COLORREF pixels ordered from the top. decodeDib checks
- * the header fields first, then walks the layout by moving an offset past the masks and the
- * palette. At each step it checks that the bytes left cover what comes next, before any pixel is
- * read. channel scales the fields of a bit-field pixel to eight bits.
+ * Turns a packed device-independent bitmap, a core or info header followed by optional colour
+ * masks, an optional palette and the pixel rows, into COLORREF pixels ordered from the top.
+ * readHeader brings both kinds of header to one form. decodeDib checks the header fields first,
+ * then walks the layout by moving an offset past the masks and the palette. At each step it checks
+ * that the bytes left cover what comes next, before any pixel is read. channel scales the fields
+ * of a bit-field pixel to eight bits.
  */
 #include "dib.h"
 
@@ -16,7 +17,8 @@
 
 constexpr std::uint32_t kRgb = 0;       // BI_RGB
 constexpr std::uint32_t kBitFields = 3; // BI_BITFIELDS
-constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kCoreHeaderSize = 12; // BITMAPCOREHEADER
+constexpr std::uint32_t kInfoHeaderSize = 40; // BITMAPINFOHEADER
 constexpr int kMaxSide = 32767;
 
 // The fields of the header are little-endian, so the bytes are joined low byte first.
@@ -27,6 +29,55 @@
 
 std::uint16_t readU16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The header fields that decodeDib works from, whichever header stores them. The defaults are what
+// a core header implies for the fields it lacks.
+struct DibHeader {
+    std::uint32_t size = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0; // negative when the top row is stored first
+    std::uint16_t planes = 0;
+    std::uint16_t bitCount = 0;
+    std::uint32_t compression = kRgb;
+    std::uint32_t coloursUsed = 0;
+    std::size_t paletteEntrySize = 3;
+};
+
+// Reads a core header, or the info header that the later headers also begin with; nullopt when the
+// block is too short for the header or the header is of another kind.
+std::optional<DibHeader> readHeader(const std::uint8_t* bytes, std::size_t size) {
+    // At least the smallest header must be present before any field is read.
+    if (size < kCoreHeaderSize) {
+        return std::nullopt;
+    }
+    DibHeader header;
+    header.size = readU32(bytes);
+    if (header.size == kCoreHeaderSize) {
+        // The sides are unsigned 16-bit numbers, so the rows always run from the bottom.
+        header.width = readU16(bytes + 4);
+        header.height = readU16(bytes + 6);
+        header.planes = readU16(bytes + 8);
+        header.bitCount = readU16(bytes + 10);
+        // A core header is defined for 1, 4, 8 and 24 bits only.
+        if (header.bitCount == 32) {
+            return std::nullopt;
+        }
+        return header;
+    }
+    // The header's own size must fit in the block; it is also where the masks or the palette
+    // start.
+    if (header.size < kInfoHeaderSize || header.size > size) {
+        return std::nullopt;
+    }
+    header.width = static_cast<std::int32_t>(readU32(bytes + 4));
+    header.height = static_cast<std::int32_t>(readU32(bytes + 8));
+    header.planes = readU16(bytes + 12);
+    header.bitCount = readU16(bytes + 14);
+    header.compression = readU32(bytes + 16);
+    header.coloursUsed = readU32(bytes + 32);
+    header.paletteEntrySize = 4;
+    return header;
 }
 
 // A channel of a bit-field pixel scaled to eight bits.
@@ -48,22 +99,20 @@
 
 std::optional<DecodedBitmap> decodeDib(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // At least a whole info header must be present before any field is read.
-    if (bytes == nullptr || size < kInfoHeaderSize) {
-        return std::nullopt;
-    }
-    const std::uint32_t headerSize = readU32(bytes);
-    // The header's own size must fit in the block; it is also where the masks or the palette
-    // start.
-    if (headerSize < kInfoHeaderSize || headerSize > size) {
-        return std::nullopt;
-    }
-    const auto width = static_cast<std::int32_t>(readU32(bytes + 4));
-    const auto rawHeight = static_cast<std::int32_t>(readU32(bytes + 8));
-    const std::uint16_t planes = readU16(bytes + 12);
-    const std::uint16_t bitCount = readU16(bytes + 14);
-    const std::uint32_t compression = readU32(bytes + 16);
-    const std::uint32_t coloursUsed = readU32(bytes + 32);
+    if (bytes == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<DibHeader> header = readHeader(bytes, size);
+    if (!header) {
+        return std::nullopt;
+    }
+    const std::uint32_t headerSize = header->size;
+    const std::int32_t width = header->width;
+    const std::int32_t rawHeight = header->height;
+    const std::uint16_t planes = header->planes;
+    const std::uint16_t bitCount = header->bitCount;
+    const std::uint32_t compression = header->compression;
+    const std::uint32_t coloursUsed = header->coloursUsed;
     const bool topDown = rawHeight < 0;
     // The height is widened before negating, so even the smallest int32 height negates without
     // overflow and is then refused by the side check.
@@ -108,17 +157,19 @@
         const std::uint32_t most = 1u << bitCount;
         // A colour count of 0 means a full table: 256 entries for 8 bits, 16 for 4 and 2 for 1.
         const std::uint32_t entries = coloursUsed == 0 ? most : coloursUsed;
-        // Dividing the bytes left by 4, rather than multiplying the entry count, keeps the
-        // comparison free of overflow.
-        if (entries > most || (size - offset) / 4 < entries) {
+        const std::size_t entrySize = header->paletteEntrySize;
+        // Dividing the bytes left by the entry size, rather than multiplying the entry count,
+        // keeps the comparison free of overflow.
+        if (entries > most || (size - offset) / entrySize < entries) {
             return std::nullopt;
         }
         for (std::uint32_t i = 0; i < entries; ++i) {
-            const std::uint8_t* quad = bytes + offset + 4 * i;
-            // Palette entries are stored blue, green, red, then a reserved byte.
-            palette.push_back(RGB(quad[2], quad[1], quad[0]));
-        }
-        offset += 4 * static_cast<std::size_t>(entries);
+            const std::uint8_t* entry = bytes + offset + entrySize * i;
+            // Palette entries are stored blue, green, red; after an info header a reserved byte
+            // follows.
+            palette.push_back(RGB(entry[2], entry[1], entry[0]));
+        }
+        offset += entrySize * entries;
     }
 
     // Rows are padded to a multiple of four bytes: width 10 at 24 bits gives (240+31)/32*4 = 32
